Restoring from the repo cache leaves its workers idle where it need not. `restore_objects` examines manifests one at a time before fetching starts, and `restore_checkpoint` fetches the header alone although the manifest already names the other files. If the header cannot be had, those files are never tried.

Manifests should be examined on the workers, and a checkpoint's own entries fetched together with its header. The header's absence should still refuse the call, but leave the other cached files restored. A manifest declared twice should count once, and one declared at two lengths should be refused. A manifest refusal may then leave blobs already admitted.

`restore_objects` works in two phases today. It plans the blobs, then loops over the manifests on the calling thread and asks `fetch::manifest_presence` about each one. The parallel part, `admit_all`, starts once that loop has ended. While the loop runs, no wanted blob is being fetched, even though the plan has already said which blobs are missing.

Examining a manifest is probably not free. The result of the call can be "recorded", "rehashed", "absent" or "corrupt removed", so it may read and hash the whole document. With many manifests declared, this is a serial stretch in front of work that is otherwise done side by side.

`restore_checkpoint` has a similar wait. After reading the manifest it restores the header in a stage of its own, because the walk reads the header to find the segments. The manifest also names the ordinary files, though, and their references are known at the same moment as the header's. Today they wait for the walk and go into the last stage with the segments.

That ordering has a second effect. If the cache cannot supply the header, `restore_objects` counts it as absent and the call goes on to `checkpoint::walk`, which has to read the header and so refuses. The files sitting in the cache have not been tried by then. The call rightly refuses, but it leaves the store poorer than it could, and a later attempt has to fetch those files from the beginning.

For the manifests I move the examination into the job a worker carries out. A new helper, `settle`, takes one object. For a manifest it asks for the presence first and stops if the store holds it; otherwise it admits the object from the cache. A queued blob skips the question, since its fetch plan has just answered it. `admit_all` becomes `settle_all`, because admission is no longer its only work, and blobs and manifests share one queue.

I considered running the examinations as a separate parallel pass before the admissions. That would remove the serial loop but keep a barrier: a single slow manifest would still hold back every wanted blob. With one queue the blobs come first and start at once. I leave the blob side with `FetchPlan::of_objects`, since it judges the declared list as a whole, and splitting it across workers would mean repeating its checks here.

The outcome of a job now has four values, so I add a small enum, `Settled`, with `Held`, `Restored`, `Absent` and `Corrupt`, which match the four counters of the report. `Missing` and `Unavailable` still fall together under `Absent`. A helper called `tally` maps an outcome to its counter and, for held and restored objects, to the matching byte total. The blobs that the plan found held go through the same helper, so the counting rule is written once.

Sharing the queue makes duplicates matter. If the same manifest were queued twice, one worker could admit it just before another examined it, and the second job would report it as held or as restored depending on timing. `fetch::sorted_refs` already gives one reference per digest and refuses a digest at two lengths with `LENGTH_MISMATCH`, so I pass the declared manifests through it. As far as I know, the fetch plan treats the declared blobs the same way.

This changes one visible number. Take a list that names the same 900-byte manifest twice, with the store already holding it. The present loop adds 1 to `held` for each mention and ends with `held` at 2 and `held_bytes` at 1800. The new code queues it once and ends with 1 and 900, which is what the store actually holds. A list without repeats gives the same figures as before.

The order of refusals needs care. Outcomes are still read in queue order, so a refusal is met before any slot that was never started, and the preset `Absent` cannot pass for an answer. What does change is the state left behind: a refusal from `manifest_presence` used to come before any admission, and now some blobs may already be in the store. An admission refusal could already leave things that way. Each blob entered through verified admission, so keeping it is harmless.

In `restore_checkpoint` I gather the header and every other manifest entry into one stage called `named`, run it, and then walk. The last stage holds what the walk reaches beyond those entries. A set of digests, `asked`, spans both stages, so an object that is both a file and a segment is asked for once. It replaces the comparison with the header's digest, which was enough only while the header was the one object restored early.

Suppose a checkpoint has a header, two files and two segments, all in the cache and none in the store. Today the stages after the manifest hold one object and then four; now they hold three and then two. Together with the manifest, `restored` comes to 6 both ways. If the cache lacks the header, the call ends at the walk in both versions, but the two files are now in the store.

An entry list can name one digest at two lengths. I keep only the first reference for the early stage, with the header's ahead of any other, and leave the judgement to `walk.distinct()`, which still sees all the references. Planning the whole list as it stands would probably refuse sooner and in other words. The public description of `restore_checkpoint` lists the header before the other objects; the counts and the completeness it promises still hold, although the header is now fetched in company.

Tests should pin down a repeated held manifest counting once, a manifest at two lengths giving `LENGTH_MISMATCH`, and a mix of held and cached manifests giving exact totals. For checkpoints I want a case where the header is missing from the cache: the call must refuse, and the ordinary files must be in the store afterwards. A file that shares its object with a segment should also count once, and a second restore should report everything as held.

@@ -1,8 +1,9 @@
 /*
  * Reads a chain of links back from the cache and brings the objects it or a checkpoint names into
- * a store. `restore_objects` is the core: it sorts objects into held and wanted, lets `admit_all`
- * fetch the wanted ones in parallel, and tallies the outcomes in queue order. `restore_checkpoint`
- * calls it in stages, because each stage supplies what the next must read. `restore_conversion`
+ * a store. `restore_objects` is the core: it sorts blobs into held and wanted, lets `settle_all`
+ * fetch the wanted ones and see to the manifests in parallel, and tallies the outcomes in queue
+ * order. `restore_checkpoint` calls it in stages, because each stage supplies what the next must
+ * read, and asks in each stage for every object known by then. `restore_conversion`
  * instead admits a single journal blob and installs it for a session. The cache used for
  * admissions is the one the store is bound to, while `chain` is given its cache.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +30,10 @@
 using err::Code;
 using repo_cache::CacheAdmission;
 
-// Enough admissions at once to keep hashing and syncing busy together.
+// How one object of a restore ended, as the report counts it.
+enum class Settled : std::uint8_t { Held, Restored, Absent, Corrupt };
+
+// Enough objects in work at once to keep hashing and syncing busy together.
 constexpr std::size_t kAdmitThreads = 4;
 
 err::Result<void> add(std::uint64_t& total, std::uint64_t n) {
@@ -49,6 +55,24 @@
   return {};
 }
 
+// Counts one settled object of `length` bytes. Only what the store has afterwards adds to a byte
+// total.
+err::Result<void> tally(RestoreReport& report, Settled settled, std::uint64_t length) {
+  switch (settled) {
+    case Settled::Held:
+      MV_TRY(add(report.held, 1));
+      return add(report.held_bytes, length);
+    case Settled::Restored:
+      MV_TRY(add(report.restored, 1));
+      return add(report.restored_bytes, length);
+    case Settled::Absent:
+      return add(report.absent, 1);
+    case Settled::Corrupt:
+      break;
+  }
+  return add(report.corrupt, 1);
+}
+
 err::Result<repo_cache::RepoObjectCache> bound_cache(const store::Store& store) {
   if (!store.repo_cache())
     return err::refusef(Code::MISSING_FIELD, "{} is bound to no repo cache; bind one with `qor store ensure --repo-cache`",
@@ -65,16 +89,37 @@
   }
 };
 
-// Admits the queue from the cache on a few threads: one object's hashing
+// Sees one queued object through. A blob is queued only once a fetch plan has found it missing, so
+// it goes straight to the cache; a manifest is queued unexamined and is left alone when held.
+err::Result<Settled> settle(const store::Store& store, const repo_cache::RepoObjectCache& cache,
+                            repo_cache::CacheKind kind, const ObjectRef& object) {
+  if (kind == repo_cache::CacheKind::Manifest) {
+    const fetch::Presence presence = MV_TRY(fetch::manifest_presence(store, object));
+    if (fetch::held(presence)) return Settled::Held;
+  }
+  switch (MV_TRY(cache.admit(store, kind, object))) {
+    case CacheAdmission::Hit:
+      return Settled::Restored;
+    // Both answers leave the object out of the store, so they share one outcome.
+    case CacheAdmission::Missing:
+    case CacheAdmission::Unavailable:
+      return Settled::Absent;
+    case CacheAdmission::Corrupt:
+      break;
+  }
+  return Settled::Corrupt;
+}
+
+// Settles every object of the queue on a few threads: one object's hashing
 // overlaps another's write and sync (concurrent puts share their syncs),
 // where one thread would leave the disk idle while it hashes. Outcomes come
 // back in queue order, so the first refusal reported is the same whatever
 // the threads did; once one is seen no further object is started.
-std::vector<err::Result<CacheAdmission>> admit_all(
+std::vector<err::Result<Settled>> settle_all(
     const store::Store& store, const repo_cache::RepoObjectCache& cache,
     std::span<const std::pair<repo_cache::CacheKind, ObjectRef>> queue) {
   // Sized up front and never resized, so the threads can write to different slots without a lock.
-  std::vector<err::Result<CacheAdmission>> outcomes(queue.size(), CacheAdmission::Missing);
+  std::vector<err::Result<Settled>> outcomes(queue.size(), Settled::Absent);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> refused{false};
   auto work = [&] {
@@ -86,7 +131,7 @@
       // make the outcomes visible to the caller.
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= queue.size()) return;
-      outcomes[i] = cache.admit(store, queue[i].first, queue[i].second);
+      outcomes[i] = settle(store, cache, queue[i].first, queue[i].second);
       if (!outcomes[i]) refused.store(true, std::memory_order_relaxed);
     }
   };
@@ -137,40 +182,19 @@
   std::vector<std::pair<repo_cache::CacheKind, ObjectRef>> queue;
   if (!blobs.empty()) {
     const fetch::FetchPlan plan = MV_TRY(fetch::FetchPlan::of_objects(store, session, blobs));
-    for (const ObjectRef& held : plan.held) {
-      MV_TRY(add(report.held, 1));
-      MV_TRY(add(report.held_bytes, held.length));
-    }
+    for (const ObjectRef& held : plan.held) MV_TRY(tally(report, Settled::Held, held.length));
     for (const ObjectRef& wanted : plan.wanted) queue.emplace_back(repo_cache::CacheKind::Blob, wanted);
   }
-  for (const ObjectRef& manifest : manifests) {
-    const fetch::Presence presence = MV_TRY(fetch::manifest_presence(store, manifest));
-    if (fetch::held(presence)) {
-      MV_TRY(add(report.held, 1));
-      MV_TRY(add(report.held_bytes, manifest.length));
-    } else {
-      queue.emplace_back(repo_cache::CacheKind::Manifest, manifest);
-    }
-  }
-  const std::vector<err::Result<CacheAdmission>> outcomes = admit_all(store, cache, queue);
+  // One job per digest: a second one could examine the manifest just after the first admitted it,
+  // and the report would depend on timing.
+  const std::vector<ObjectRef> distinct = MV_TRY(
+      fetch::sorted_refs("declared manifests", std::vector<ObjectRef>(manifests.begin(), manifests.end())));
+  for (const ObjectRef& manifest : distinct) queue.emplace_back(repo_cache::CacheKind::Manifest, manifest);
+  const std::vector<err::Result<Settled>> outcomes = settle_all(store, cache, queue);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     // Walking in queue order meets a refusal before any slot that was never started, so a preset
-    // `Missing` is not mistaken for an answer from the cache.
-    switch (MV_TRY(outcomes[i])) {
-      case CacheAdmission::Hit:
-        MV_TRY(add(report.restored, 1));
-        MV_TRY(add(report.restored_bytes, queue[i].second.length));
-        break;
-      // Both answers leave the object out of the store, so they share one counter and the loop
-      // goes on.
-      case CacheAdmission::Missing:
-      case CacheAdmission::Unavailable:
-        MV_TRY(add(report.absent, 1));
-        break;
-      case CacheAdmission::Corrupt:
-        MV_TRY(add(report.corrupt, 1));
-        break;
-    }
+    // `Absent` is not mistaken for an answer from the cache.
+    MV_TRY(tally(report, MV_TRY(outcomes[i]), queue[i].second.length));
   }
   report.complete = report.absent == 0 && report.corrupt == 0;
   return report;
@@ -182,15 +206,25 @@
   // the cache.
   RestoreReport total = MV_TRY(restore_objects(store, session, {}, std::span(&manifest, 1)));
   const manifest::Manifest doc = MV_TRY(store.read_manifest(manifest));
-  // The header first: the walk reads it to find the segments.
+  // Each digest is asked for in one stage only; asking again would report a restored object as
+  // held too.
+  std::set<std::string, std::less<>> asked;
+  const auto ask = [&asked](std::vector<ObjectRef>& stage, const ObjectRef& object) {
+    if (asked.emplace(object.sha256).second) stage.push_back(object);
+  };
+  // Everything the manifest itself names: the walk reads the header to find the segments, and the
+  // other entries need not wait for it. Without the header the walk refuses, but the entries the
+  // cache had are in the store by then. The header's reference goes ahead of any other to the same
+  // digest; a digest at two lengths is left for `distinct` to refuse.
+  std::vector<ObjectRef> named;
   const std::optional<ObjectRef> header = doc.header();
-  if (header) MV_TRY(add_report(total, MV_TRY(restore_objects(store, session, std::span(&*header, 1), {}))));
+  if (header) ask(named, *header);
+  for (const auto& [path, entry] : doc.entries()) ask(named, entry.blob());
+  MV_TRY(add_report(total, MV_TRY(restore_objects(store, session, named, {}))));
   const checkpoint::Walk walk = MV_TRY(checkpoint::walk(store, doc));
+  // What is left are the segments only the header names.
   std::vector<ObjectRef> rest;
-  for (const ObjectRef* object : MV_TRY(walk.distinct()))
-    // The walk reaches the header again; counting it twice would report a
-    // restored header as held too.
-    if (!header || object->sha256 != header->sha256) rest.push_back(*object);
+  for (const ObjectRef* object : MV_TRY(walk.distinct())) ask(rest, *object);
   MV_TRY(add_report(total, MV_TRY(restore_objects(store, session, rest, {}))));
   // Replaces the flag from the manifest's own restore with the walk's verdict, taken after all
   // admissions.
